Opening a file to read, moving a finished temporary file over its target, and deleting an abandoned temporary file are each tried once. If another program, such as a virus scanner or an indexer, has the file open at that instant, the whole operation fails, or a stray temporary file stays behind, although the file would be free a moment later. These three operations should ride out such a brief hold. The wait must stay well under a second, unrelated errors must not be delayed on opening or deleting, and when the file stays held, callers must still get the system's error.

Three operations here depend on no other program having the file open in a conflicting way. `OpenFileToRead` returns the result of a single `CreateFileW`, `ReplaceTarget` gives up as soon as `MoveFileExW` fails, and the destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result. Scanners and indexers like to open files that have just been written, which is exactly the state of the temporary file when it is closed and moved. Such a hold usually ends quickly, so a single attempt turns a short coincidence into a failure.

The move is the most costly place to fail. By then the new file is complete, and a false result from `ReplaceTarget` makes the caller report that the target is not writable. The destructor then tries to delete the temporary file, and if the same scanner still holds that file, the delete fails as well and leaves it beside the target. I therefore want one common rule for all three operations rather than a fix for the move alone.

The rule is a small template, `RetryWhileHeld`, which takes the attempt as a callable. It makes an attempt, returns true on success, and looks at `GetLastError` on failure. If the error means that the file is held, it sleeps and tries again; otherwise it returns false at once. The pauses are 20, 40, 80 and 160 milliseconds, so the attempts come at about 0, 20, 60, 140 and 300 milliseconds, not counting the time the calls take. Growing pauses catch a very short hold quickly and still cover a longer one without many calls.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` clearly says that someone else has the file open, and it is the only error that opening and deleting retry. The move is different: when the target is open in a program that does not share deletion, Windows reports `ERROR_ACCESS_DENIED` for the rename. So `ReplaceTarget` passes that code as an additional one. Retrying it everywhere would be wrong, because opening a folder or a file without permission gives the same code and would wait for nothing.

The price is that a move refused for a lasting reason, such as a read-only target, also reports `ERROR_ACCESS_DENIED` and now fails about 300 milliseconds later than before. I accept that, since the code alone does not tell the two cases apart and the delay occurs once per replacement. If the move and the later delete both run through all their pauses, the total is about 600 milliseconds, which is still under a second.

Callers build their report from `GetLastError` right after a failed open or move, so the error has to survive the retries. `RetryWhileHeld` never sleeps after its final attempt, and on an unrelated error it returns without making another system call that could replace the code. `OpenFileToRead` keeps the handle in a local variable that each attempt assigns, so it still returns `INVALID_HANDLE_VALUE` on failure. Its path conversion stays before the retries, because a path that cannot be converted will not improve with time.

Take a file that another program opens without sharing and releases after 100 milliseconds. Today `OpenFileToRead` returns `INVALID_HANDLE_VALUE` immediately, with error 32. With the retries, the attempts at about 0, 20 and 60 milliseconds fail and the one at about 140 succeeds, so the caller gets a valid handle. For a file that does not exist, the first attempt gives error 2, and the function returns at once, as it does today.

A test can hold a file from a second thread, release it after a short while, and check that the open succeeds; the same arrangement on the target covers `ReplaceTarget`. Another should keep the target held throughout and check that `ReplaceTarget` returns false with `ERROR_ACCESS_DENIED` and that the temporary file is gone once its object is destroyed. For the destructor, a test can hold the temporary file itself briefly after it is closed by a failed move. Tests should leave generous room around the pauses, because `Sleep` can take longer than asked.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// Milliseconds to wait between attempts on a file that another program holds: 300 in all, long
+// enough for a quick scan of a new file and short enough not to look like a hang.
+constexpr DWORD kHeldPauses[] = {20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each pause while it fails because another program,
+// such as a virus scanner or an indexer, has the file open. alsoHeld is a second error that means
+// this for the call in question. Any other error ends it at once. After false, GetLastError still
+// gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 // The wide form of a code page 932 path; false, with the reason for
 // GetLastError, when it has none.
 bool ToWidePath(const std::string& path, WidePath& wide) {
@@ -180,8 +199,13 @@
 HANDLE OpenFileToRead(const std::string& path) {
   WidePath wide;
   if (!ToWidePath(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                     nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(wide.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 DWORD FileAttributes(const std::string& path) {
@@ -194,7 +218,9 @@
   file_.Close();
   // An empty wide_ means there is no file to delete. After a successful move the temporary name is
   // no longer this object's.
-  if (wide_.CStr()[0] != 0 && !moved_) DeleteFileW(wide_.CStr());
+  if (wide_.CStr()[0] != 0 && !moved_) {
+    RetryWhileHeld([this] { return DeleteFileW(wide_.CStr()) != 0; });
+  }
 }
 
 bool TemporaryFile::Create(const std::string& target) {
@@ -215,7 +241,12 @@
   // Closed first, as an open handle can block the move. A sink on this handle must have been
   // flushed by now.
   file_.Close();
-  if (!MoveFileExW(wide_.CStr(), target_.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  const auto move = [this] {
+    return MoveFileExW(wide_.CStr(), target_.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is open elsewhere makes the move fail with "access denied", not with a sharing
+  // violation. A read-only target gives the same error, and then fails only after the pauses.
+  if (!RetryWhileHeld(move, ERROR_ACCESS_DENIED)) return false;
   moved_ = true;
   return true;
 }
